The timed test helper should report how long a job took for a job its caller may give up as well. Today such a job gets no time at all, whether it is given up or answers first, so a check that it ended quickly passes without measuring anything. The test for a job given up while waiting should also confirm that its caller is released promptly.

`run_timed` notes `started` just before it creates the worker job, but it writes `took` only inside the `!timed.cancel_after` branch, which then leaves with `co_return`. A job with `cancel_after` set takes the other path, which assigns `result` and ends. Its `took` keeps whatever the caller put there, probably zero. That is a bad default for a duration, because an upper bound on it always holds. This is true both when the caller gives up and when the job answers before the limit.

Take a job with `cancel_after` of 100 ms that is still waiting when that time passes. Under the present lines `result` becomes the `operation_canceled` error and `took` is untouched. With the measurement shared by both paths, `took` is at least 100 ms, since the timer is armed after `started` is read. If the same kind of job has a limit of 5000 ms and answers first, `first.index()` is 0, `result` is the worker's answer, and `took` is the time up to that answer instead of an untouched value.

I could copy the assignment to the end of the second path, but with two copies of the same measurement one of them can go missing. An if/else that only decides `result`, followed by a single assignment to `took`, covers both. The way `result` is chosen stays as it is. The `||` operator waits for both operands to finish, so the time of a job given up also includes the time `run_worker_job` needs to react to the cancellation. That is what I want to measure: a pool that kept an abandoned caller until a worker was free would show up in the number.

The test for a job given up while waiting is the natural place to use this. Its sleeping job holds the only worker for at least 400 ms, and the job given up starts at 50 ms, so a caller stuck until the worker is free would need about 350 ms. `run_worker_job` promises that a call cancelled in line leaves the line and fails with `operation_canceled`, so I expect at least 100 ms and less than 300 ms. The upper bound leaves 200 ms for a slow machine while staying below the faulty case.

I also want the other outcome pinned down, so the test gets a fourth job, starting at 210 ms with a limit of 5000 ms. It waits behind the third job, so the same worker should answer it as its job 3, and its time must be above zero. I keep that bound loose on purpose, because the exact wait depends on how quickly Node starts. The fourth job is not given up, so the expected count of one abandoned job still holds, and the third job remains the worker's job 2 because it joins the line 10 ms earlier.

@@ -182,16 +182,17 @@
   co_await timer.async_wait(asio::use_awaitable);
   const auto started = std::chrono::steady_clock::now();
   auto run = run_worker_job(std::move(entry), std::move(timed.job));
-  if (!timed.cancel_after) {
+  if (timed.cancel_after) {
+    using namespace asio::experimental::awaitable_operators;
+    timer.expires_after(*timed.cancel_after);
+    auto first = co_await (std::move(run) || timer.async_wait(asio::use_awaitable));
+    result = first.index() == 0 ? std::get<0>(std::move(first))
+                                : std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  } else {
     result = co_await std::move(run);
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    co_return;
-  }
-  using namespace asio::experimental::awaitable_operators;
-  timer.expires_after(*timed.cancel_after);
-  auto first = co_await (std::move(run) || timer.async_wait(asio::use_awaitable));
-  result = first.index() == 0 ? std::get<0>(std::move(first))
-                              : std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  }
+  // For a job given up: until the pool let go of its caller.
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
 // Runs `jobs` at the same time on one pool of `workers` workers with room for `waiting` jobs in
@@ -440,13 +441,21 @@
 TEST(RendererPool, AJobGivenUpWhileWaitingNeverReachesAWorker) {
   FakeWorker fake;
   WorkerPoolStats stats;
+  std::vector<std::chrono::milliseconds> took;
   const auto results = run_together(fake,
                                     {{fake.job({"sleep", "400"})},
                                      {fake.job({"count"}), std::chrono::milliseconds(50), std::chrono::milliseconds(100)},
-                                     {fake.job({"count"}), std::chrono::milliseconds(200)}},
-                                    1, 8, stats);
+                                     {fake.job({"count"}), std::chrono::milliseconds(200)},
+                                     {fake.job({"count"}), std::chrono::milliseconds(210), std::chrono::milliseconds(5000)}},
+                                    1, 8, stats, &took);
   EXPECT_EQ(outcome(results[1]), "error: Operation canceled");
+  // Its caller is free at once, well before the sleeping job lets go of the worker.
+  EXPECT_GE(took[1], std::chrono::milliseconds(100)) << took[1].count() << " ms";
+  EXPECT_LT(took[1], std::chrono::milliseconds(300)) << took[1].count() << " ms";
   EXPECT_EQ(outcome(results[2]), "exit 0|" + pid_of(results[0]) + " job 2|");
+  // A job answered before its caller would have given up is served and timed like any other.
+  EXPECT_EQ(outcome(results[3]), "exit 0|" + pid_of(results[0]) + " job 3|");
+  EXPECT_GT(took[3], std::chrono::milliseconds(0));
   EXPECT_EQ(stats.abandoned, 1u);
   EXPECT_EQ(stats.started, 1u);
 }
